When several simulators run at once, the console can lose one that is still working. A simulator that exits hands the port file back only to the simulator it took over from. If that one has already stopped, the file is simply removed, and the console offers no simulator even though an even earlier one is still running.

When the simulator named in the port file withdraws and its direct predecessor is gone, the file should name the most recently published simulator that still runs. The port file's format and the meaning of `withdraw`'s return value must stay as they are.

The port file names one simulator at a time. `publish` calls `publishFor(device, ::getpid())`, which writes the device and the process id over whatever `path()` held before. Once a newer simulator has published, the folder holds no trace of the older one. The only memory of it is the `previous` value, which `hx-sim` obtains from `running()` before it publishes and passes to `withdraw` when it exits.

That memory is one step deep. `withdraw` removes the file, then checks that `previous` is set, is another process, is alive and has a device that can be found. If any of those checks fails, it returns false and the file stays removed. A simulator that started before `previous` is unknown to the exiting process, so it cannot be offered again, however healthy it is.

Take three simulators: A with pid 100 on `/dev/pts/3`, B with pid 200 on `/dev/pts/4`, and C with pid 300 on `/dev/pts/5`, started in that order. B exits first. The port file names 300, so B's `withdraw` returns false and leaves the file alone, which is right. Then C exits with `previous` set to `/dev/pts/4` and 200. The file is removed, `processAlive(200)` is false, and nothing is written. `runningDevice()` now returns an empty string although A still serves `/dev/pts/3`.

The cause is that the information is missing, so something has to record every published simulator. One option is to append the earlier simulators to the port file itself. `readPortFile` reads just two lines, so it would probably tolerate more, but the file is a rendezvous with a fixed two-line format, and each exit would have to rewrite a list that other processes share. I prefer to leave that file alone and let each simulator keep a small entry of its own beside it, named after its pid, such as `sim-100.port`. Each process then writes and withdraws its own entry, and the entry can use the same two lines as the port file.

The existing helpers carry over if they take the file as a parameter. `readPortFile` gets the path as its first argument instead of calling `path()` itself, so an entry passes the same ownership and regular-file tests as the port file. `publishFor` gets the target path in the same way and still creates and checks the folder before it writes. The liveness and device checks inside `running()` move into `stillRunning`, because the search through the entries needs the same tests. `running()` keeps its conditions and still consults `path()` alone.

In `publish` the order matters. The port file comes first, and if that write fails, `publish` returns false without leaving an entry. `hx-sim` calls `withdraw` only after a successful publish, so an entry written before a failure would stay behind. Once the port file is written, a failure to write the entry is ignored. The simulator is already on offer at that point, and the entry matters only for a later hand-back, so reporting failure would be wrong.

`withdraw` has to remove the caller's own entry before it looks at the port file. In the example, B returns early because the file names 300, and that is exactly the case in which its entry must still go. The removal happens only when `ownFolder` accepts the folder. The rule that a simulator never removes a port file naming another process is unchanged, since the pid comparison still guards that removal.

The search itself is `newestEntry`. It walks the runtime folder with `std::filesystem` and error codes, so a folder that cannot be listed gives no candidate instead of an exception. A file counts only if its name matches the pid inside it. That excludes the port file and any temporary file that happens to be there. Among the entries that pass `stillRunning`, the latest modification time wins. A hand-back writes `path()` and never touches an entry, so these times keep reflecting when each simulator published itself.

A killed simulator never calls `withdraw`, so its entry stays in the folder. `newestEntry` removes entries that fail `stillRunning` as it meets them, and `withdraw` runs it even when `previous` turns out to be usable, so this cleanup does not depend on the fallback being needed. A reused pid could still make an old entry look alive if its device path exists as well. The port file has the same limitation today, because it too is judged by pid and device, and I leave that as it is.

The direct predecessor keeps priority, with the same conditions as now, and `withdraw` returns true only when that simulator is written back. When the fallback picks another one, the result stays false. The caller knows only `previous`, and `hx-sim` probably uses a true result to tell the operator that this particular simulator is offered again. Returning true for A would make such a message name B, or leave it without a value when `previous` is empty. What a caller can notice is that the port file may exist again after a false result, and that extra entry files lie in the folder.

With the new code the example ends differently. B's exit deletes `sim-200.port` and returns false. C's exit deletes `sim-300.port`, finds that the port file names 300, and `newestEntry` returns `/dev/pts/3` with pid 100. Since 200 is dead, the port file is written with `/dev/pts/3` and 100, `withdraw` returns false, and `runningDevice()` gives `/dev/pts/3`. If B were still alive when C exits, the file would name `/dev/pts/4` and the result would be true, just as today.

A test can write `sim-<pid>.port` by hand for the parent process with `/dev/zero`, publish `/dev/null`, and call `withdraw` with a dead `previous`. It should expect false and then `/dev/zero` from `runningDevice()`. Further cases worth pinning are that a dead process's entry is gone after a withdrawal, that the newer of two living entries wins, and that a process which no longer holds the port file still removes its own entry. A test that writes just the port file by hand has no entries to fall back on, so with a dead `previous` it still ends with no simulator on offer.

@@ -3,7 +3,8 @@
  * trusts the file only when both it and its folder belong to this user and the folder is closed to
  * group and others. publishFor creates that folder and replaces the file whole. running() further
  * requires a live process and an existing device, and withdraw() can hand the file back to an
- * earlier simulator.
+ * earlier simulator. Each simulator also keeps an entry of its own beside the port file, in the
+ * same two lines, so that withdraw() finds those that still run when the previous one is gone.
  */
 #include "link/SimulatorPortFile.h"
 
@@ -16,8 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace SimulatorPortFile {
@@ -49,10 +52,9 @@
         && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The published device and pid, if the file is there and is ours.
-bool readPortFile(std::string& device, long& pid)
+// The device and pid that `file` in the runtime folder names, if it is there and is ours.
+bool readPortFile(const std::string& file, std::string& device, long& pid)
 {
-    const std::string file = path();
     struct stat info {};
     // lstat does not follow links, so a symlink in place of the file fails the regular-file test.
     if (!ownFolder(runtimeFolder()) || ::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
@@ -78,7 +80,14 @@
 
 namespace {
 
-bool publishFor(const std::string& device, long pid)
+// The entry a simulator keeps for itself, whichever one the port file names.
+std::string entryPath(long pid)
+{
+    return runtimeFolder() + "/sim-" + std::to_string(pid) + ".port";
+}
+
+// Writes `file`, the port file or an entry, in the runtime folder.
+bool publishFor(const std::string& file, const std::string& device, long pid)
 {
     const std::string folder = runtimeFolder();
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -86,38 +95,84 @@
     if (!ownFolder(folder))
         return false;
     // Written whole or not at all, so a reader never sees half a file.
-    return ReplacingFile::write(path(), device + '\n' + std::to_string(pid) + '\n').empty();
+    return ReplacingFile::write(file, device + '\n' + std::to_string(pid) + '\n').empty();
+}
+
+bool stillRunning(const Running& r)
+{
+    struct stat info {};
+    // stat follows links, so a link to a vanished device fails too.
+    return !r.device.empty() && r.device.front() == '/' && processAlive(r.pid)
+        && ::stat(r.device.c_str(), &info) == 0;
+}
+
+// The running simulator that published last, going by the entries. Entries that lead to no running
+// simulator, such as a killed one leaves behind, are removed on the way.
+std::optional<Running> newestEntry()
+{
+    std::optional<Running> newest;
+    std::filesystem::file_time_type newestTime;
+    std::error_code error;
+    std::filesystem::directory_iterator it(runtimeFolder(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string file = it->path().string();
+        Running r;
+        // The name must match the pid inside, which leaves out the port file and temporary files.
+        if (!readPortFile(file, r.device, r.pid) || file != entryPath(r.pid))
+            continue;
+        if (!stillRunning(r)) {
+            std::remove(file.c_str());
+            continue;
+        }
+        std::error_code timeError;
+        const auto time = std::filesystem::last_write_time(file, timeError);
+        if (!timeError && (!newest || time > newestTime)) {
+            newest = r;
+            newestTime = time;
+        }
+    }
+    return newest;
 }
 
 } // namespace
 
 bool publish(const std::string& device)
 {
-    return publishFor(device, ::getpid());
+    if (!publishFor(path(), device, ::getpid()))
+        return false;
+    // The entry only serves a later hand-back, so publishing succeeds even without it.
+    publishFor(entryPath(::getpid()), device, ::getpid());
+    return true;
 }
 
 bool withdraw(const std::optional<Running>& previous)
 {
     std::string device;
     long pid = 0;
-    // Only the simulator the file names may remove it, so one that exits never removes a newer
-    // one's entry.
-    if (!readPortFile(device, pid) || pid != ::getpid())
+    // Our own entry goes even when the port file names another simulator, so that no later exit
+    // hands the file to this process.
+    if (ownFolder(runtimeFolder()))
+        std::remove(entryPath(::getpid()).c_str());
+    // Only the simulator the port file names may remove it, so one that exits never withdraws a
+    // newer one.
+    if (!readPortFile(path(), device, pid) || pid != ::getpid())
         return false;
     std::remove(path().c_str());
+    const std::optional<Running> newest = newestEntry();
     struct stat info {};
-    return previous && previous->pid != ::getpid() && processAlive(previous->pid)
-        && ::stat(previous->device.c_str(), &info) == 0 && publishFor(previous->device, previous->pid);
+    if (previous && previous->pid != ::getpid() && processAlive(previous->pid)
+        && ::stat(previous->device.c_str(), &info) == 0)
+        return publishFor(path(), previous->device, previous->pid);
+    // The caller knows only `previous`, so true is kept for that one.
+    if (newest)
+        publishFor(path(), newest->device, newest->pid);
+    return false;
 }
 
 std::optional<Running> running()
 {
     Running r;
-    // stat follows links, so a link to a vanished device fails too.
-    if (!readPortFile(r.device, r.pid) || r.device.empty() || r.device.front() != '/' || !processAlive(r.pid))
-        return std::nullopt;
-    struct stat info {};
-    if (::stat(r.device.c_str(), &info) != 0)
+    if (!readPortFile(path(), r.device, r.pid) || !stillRunning(r))
         return std::nullopt;
     return r;
 }
